The x, y and z properties of the float and double Vec3 array classes can be read but not assigned. A script that wants one component set for a whole array has to write `a.x[:] = value`. Worse, `a.x += 1` changes the elements and then still fails with an AttributeError, because Python finishes by assigning to `a.x`. Please make `a.x`, `a.y` and `a.z` assignable, with `a.x = value` meaning the same as `a.x[:] = value`. The properties' help text should say what can be assigned. Reading them should keep returning a view that shares storage.

The class binds x, y and z with `add_property` and passes it only a getter, an instantiation of `vec3ArrayComponent`. The getter returns a `FixedArray<T>` that shares the elements' storage, so the components are already writable through the view. The property itself is read-only, and the comment above the three lines says so. What is missing is therefore only the last step, from an assignment to the property to a write through the view.

The gap does real harm with augmented assignment. Python evaluates `a.x += 10` as three steps: read `a.x`, call the in-place operator on the result, and assign what it returns back to `a.x`. Take an array holding (1, 2, 3) and (4, 5, 6). With the present lines the in-place operator turns the x components into 11 and 14, and then the final assignment raises AttributeError. The caller gets an exception although the array now holds (11, 2, 3) and (14, 5, 6), and a script that catches the error and retries adds 10 twice. With a setter, the third step writes 11 and 14 over themselves and the statement finishes normally with the same contents.

Plain assignment is the simpler case. `a.y = 0` on the original two vectors raises AttributeError today and leaves them alone. With a setter it gives (1, 0, 3) and (4, 0, 6). The obvious meaning for `a.y = value` is that of `a.y[:] = value`, which already works on the view, so I define the setter as exactly that and introduce no second set of rules.

The setter has to accept both a number and an array. I could extract each C++ type by hand and call `setitem_scalar` or `setitem_vector` on the view, but that would repeat the overload resolution that the component array's `__setitem__` already performs, and the two could drift apart. Instead I turn the view into a `boost::python::object` and assign to its full slice, with `boost::python::slice()` as the key. The conversions and errors are then those of the view, including whatever it raises for an array of the wrong length or an unsupported type. The price is one Python-level call per assignment, not per element, which is small next to the element loop.

Masked references need no special handling. `vec3ArrayComponent` gives a view that follows the reference's selection, so assigning to the x of a masked reference writes only the selected elements. The view also shares ownership of the storage, so the temporary Python object in the setter is safe to create and drop. Deleting the property remains an error, because no deleter is given.

One consequence of sharing deserves care. `a.x, a.y = a.y, a.x` does not swap the components: both right-hand sides are views, so by the time the second assignment runs, the x view already shows the values of y. The same happens today with the slice form, and copying in the getter would break writing through the view. I say in the docstring that the property shares storage, and I leave the behaviour alone.

The three properties now need a name, a getter, a setter and a docstring each, so I put the registration in one small template, `bindComponent`, which takes the component index and the name. It builds the docstring from the name, which is why `<string>` is included. The comment that says `a.x` cannot be assigned becomes false and has to be rewritten, and the comment at the top of the file should explain how the setter chooses between a number and an array.

A test should assign a number and a component array of the same length to each property and check that the other two components stay as they were. It should run `a.x += 10` and check both that nothing is raised and that 10 is added exactly once. It should also assign through a masked reference and check the unselected elements, and confirm that a wrong length raises the same error as the slice form. Both the float and the double class should be covered, since both are instantiated here.

@@ -3,7 +3,9 @@
  * FixedArray's registration returns, adds members to it in steps and hands it back. Component
  * views, tuple assignment and reductions are bound as plain functions, while arithmetic and vector
  * methods are bound from functors. Boost.Python tries overloads of one name newest first, so the
- * order of the steps decides which overload sees an argument first.
+ * order of the steps decides which overload sees an argument first. A property has no overloads, so
+ * the setter of x, y and z leaves the choice between a number and an array to the __setitem__ of
+ * the component view.
  */
 #include "Vec3ArrayRegister.h"
 
@@ -16,6 +18,8 @@
 #include <vectorize/OperationFunctors.h>
 #include <veriv/Matrix44.h>
 
+#include <string>
+
 #include "CopyMethods.h"
 #include "Vec3ArrayComponent.h"
 #include "Vec3ArrayReductions.h"
@@ -25,6 +29,28 @@
 namespace Vexel {
 
 namespace {
+
+// Makes a.x = value mean a.x[:] = value. The assignment goes through Python, so the view's own
+// __setitem__ overloads accept or reject the value and their errors reach the caller unchanged.
+template <class T, int Component>
+void setVec3ArrayComponent(FixedArray<Veriv::Vec3<T>>& a, const boost::python::object& value)
+{
+    // The view shares the storage of a, and the mask if a is a masked reference, so only the
+    // visible elements of a are written.
+    boost::python::object view(vec3ArrayComponent<T, Component>(a));
+    view[boost::python::slice()] = value;
+}
+
+// One component as a property: reading gives the view, assigning writes through it.
+template <class T, int Component, class Cls>
+void bindComponent(Cls& cls, const std::string& name)
+{
+    const std::string doc = "component " + name +
+                            " of the elements, as an array that shares their storage; "
+                            "assign a number or an array of the same length to set it";
+    cls.add_property(name.c_str(), &vec3ArrayComponent<T, Component>, &setVec3ArrayComponent<T, Component>,
+                     doc.c_str());
+}
 
 // The products and quotients with the base type and the point transforms.
 template <class T, class Cls>
@@ -55,11 +81,12 @@
 {
     using V = Veriv::Vec3<T>;
     auto cls = FixedArray<V>::register_("Fixed length array of VERIV_NAMESPACE::Vec3");
-    // Only getters are given, so a.x cannot be assigned, but writing to the view changes the
-    // elements. With stride 1, y of element 2 is at 1 + 2 * 3 = 7 in component storage.
-    cls.add_property("x", &vec3ArrayComponent<T, 0>);
-    cls.add_property("y", &vec3ArrayComponent<T, 1>);
-    cls.add_property("z", &vec3ArrayComponent<T, 2>);
+    // Writing to the view changes the elements. With stride 1, y of element 2 is at 1 + 2 * 3 = 7
+    // in component storage. The setters are also needed for a.x += 1, which Python ends by
+    // assigning the result back to a.x.
+    bindComponent<T, 0>(cls, "x");
+    bindComponent<T, 1>(cls, "y");
+    bindComponent<T, 2>(cls, "z");
     cls.def("__setitem__", &vec3ArraySetItemTuple<T>);
     cls.def("min", &vec3ArrayMin<T>);
     cls.def("max", &vec3ArrayMax<T>);
